When a check in the palette tests fails, the output often does not say what went wrong. Button names are compared as QString, which the test framework prints as raw code units, and the checks for values without a button do not say which button is down. The digit-key and dial loops do not identify the failing case, a wrong row count on a width button comes without the pixels behind it, and a dial that reports nothing leads to an invalid read. Make these failures readable, without loosening any existing check.

These tests compare sets of pressed buttons by name, and `DownNames` returns those names as `std::vector<QString>`. The comparison itself is correct, but the failure output is poor. GoogleTest has no printer for QString, so it probably falls back to treating the string as a container and lists each QChar as a two-byte object. Whoever reads the log then has to decode hexadecimal to learn which button was down.

Suppose `width.SetCurrent(3)` wrongly presses the button for width 4. Today the check against `CBWidth3` fails with two lists of code units that differ in one element near the end. With the names held as `std::string`, the same failure shows `{ "CBWidth4" }` against `{ "CBWidth3" }`, and the mistake is obvious at once. So I convert with `toStdString()` where the names are collected, and I write the expected lists in the same type.

The other obvious remedy is a `PrintTo` overload for QString, which would leave the expectations alone. I decide against it because the overload would have to sit in QString's own namespace, outside the anonymous namespace of this test. If another test file in the same binary prints a QString without that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Converting inside `DownNames` keeps the effect local, at the cost of changing the type in each expected list. The names are plain ASCII, so the conversion loses nothing and equality gives the same answer as before.

The checks for values without a button have a related weakness. For widths 0 and 6 and for line end 33, the test asserts that `DownNames(...).empty()` is true. If `SetCurrent(6)` left `CBWidth3` pressed, the output would only say that the expression was false, followed by the value 6. Comparing with an empty vector is exactly as strict, and the failure then names the button that stayed down. I keep the streamed `outside` value, because it tells the two rounds apart.

The digit-key test runs three cases through one loop body, and nothing in its assertions identifies the case. If `chosen` is wrong, the expected value of 4 or 14 hints at the modifier, but a failed `palette.isNull()` check gives no hint at all. I put a label in front of each case, such as `Shift+4`, and open a `SCOPED_TRACE` with it at the top of the body. A trace covers each assertion in the round, including any added later, whereas a streamed message would have to be repeated on each one. Printing the modifier flags instead would give a bare number that the reader has to look up.

The line-width test counts the opaque black pixels in the middle column of the grabbed button and compares that count with the width. When the count is wrong, the number alone does not explain much. A count of 2 for width 3 could mean that a row is missing, that a row was drawn in dark grey, or that antialiasing softened an edge. These causes need different fixes, and today one has to add temporary output to separate them.

I therefore attach a description of that column to the failure. It lists runs of equal pixels, so a face with three black rows starting at row 10 contains the line `rows 10-12 #ff000000`. If the last of those rows were grey, the list would show `rows 10-11 #ff000000` followed by a separate entry for row 12 with its colour. Runs are better than one line per pixel here, because most of the column is background and would bury the few rows that matter.

The colour is written with its alpha channel. The test compares `pixelColor` with `Qt::black`, which is opaque, so a transparent black pixel does not count. Printed without alpha, such a pixel would look identical to one that does count, and the message would seem to contradict the result. The list is built in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so a passing run does no extra work. An image of height zero gives an empty list, and the loop reads no pixel in that case.

The same test calls `grab()` directly on the result of `ButtonOf(width)`. If a width lost its button, that lookup would probably return a null pointer, and the whole test program would crash instead of reporting one failed test. An `ASSERT_NE` with the width in its message turns that into an ordinary failure. It has to be an assertion that stops the test, because the next statement dereferences the pointer.

The dial loop has a similar problem. It reads `reported.back()` after each click, and if the first click reported nothing the vector would be empty, so the read would be undefined behaviour. Later clicks hide the fault in another way. If the last click, at 0 degrees, reported nothing, `back()` would still return 180 from the click before it, and the failure would suggest a wrong angle where in fact no report arrived.

I clear `reported` before each click and assert that it is not empty before reading it. This is slightly stricter than today, but a working palette already satisfies it: the expected angles are 90, 270, 180 and 0, each differs from the one before, and so `back()` can only match if that click added a report. I do not demand exactly one report, because the present test does not settle whether the dial and the up-down may both announce a change. Instead the message prints the full list, and a trace names the angle that was clicked.

What has to hold afterwards is that the tests still pass against the palettes as they are, and that each existing expectation is still made with the same values. The only new requirement for the build is the `<string>` header, since the names and the pixel listing now use `std::string`. To see the messages themselves, I would temporarily change one expected name, one row count and one angle, read the output, and restore the values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dialogs/drawing_style_palettes.h"
@@ -28,14 +29,28 @@
 
 using nv::widgets::TECCharButton;
 
-// The names of the buttons that are down.
-std::vector<QString> DownNames(const ChoicePalette& palette) {
+// The names of the buttons that are down. They are std::string because a failed check prints that
+// as text, while it prints a QString as raw code units.
+std::vector<std::string> DownNames(const ChoicePalette& palette) {
   // Names follow the order Buttons() returns, so expected vectors must use that order; an empty
   // vector means no button is down.
-  std::vector<QString> names;
+  std::vector<std::string> names;
   for (const TECCharButton* button : palette.Buttons())
-    if (button->Down()) names.push_back(button->objectName());
+    if (button->Down()) names.push_back(button->objectName().toStdString());
   return names;
+}
+
+// Lists the colours down column x as runs of equal pixels, such as "rows 4-6 #ff000000", one run to
+// a line. The colour includes alpha, since only an opaque black pixel equals Qt::black.
+std::string ColumnRuns(const QImage& image, int x) {
+  std::string runs;
+  for (int top = 0, y = 1; y <= image.height(); ++y) {
+    if (y < image.height() && image.pixelColor(x, y) == image.pixelColor(x, top)) continue;
+    runs += "rows " + std::to_string(top) + "-" + std::to_string(y - 1) + " " +
+            image.pixelColor(x, top).name(QColor::HexArgb).toStdString() + "\n";
+    top = y;
+  }
+  return runs;
 }
 
 // Runs the deferred deletes that closing a palette leaves.
@@ -43,7 +58,7 @@
 
 TEST(KeySignaturePalette, PressesOnlyTheButtonOfARealKey) {
   KeySignaturePalette palette;
-  const std::pair<int, std::vector<QString>> cases[] = {
+  const std::pair<int, std::vector<std::string>> cases[] = {
       {12, {"CBB_dur"}}, {0, {"CBC_dur"}}, {7, {"CBCis_dur"}}, {17, {"CBCes_dur"}},
       {9, {}},           {18, {}},         {-1, {}},           {21, {}},
   };
@@ -61,12 +76,13 @@
 
 TEST(KeySignaturePalette, ShiftAndAltDigitsChooseAKey) {
   // Shift+4 chooses 4 and Alt+4 chooses 14. A plain 4 chooses nothing and leaves the palette open.
-  const std::tuple<Qt::KeyboardModifiers, std::optional<int>, QString> cases[] = {
-      {Qt::ShiftModifier, 4, "CBE_dur"},
-      {Qt::AltModifier, 14, "CBAs_dur"},
-      {Qt::NoModifier, std::nullopt, ""},
+  const std::tuple<const char*, Qt::KeyboardModifiers, std::optional<int>, std::string> cases[] = {
+      {"Shift+4", Qt::ShiftModifier, 4, "CBE_dur"},
+      {"Alt+4", Qt::AltModifier, 14, "CBAs_dur"},
+      {"plain 4", Qt::NoModifier, std::nullopt, ""},
   };
-  for (const auto& [modifiers, expected, name] : cases) {
+  for (const auto& [keys, modifiers, expected, name] : cases) {
+    SCOPED_TRACE(keys);
     QPointer<KeySignaturePalette> palette = new KeySignaturePalette;
     std::optional<int> chosen;
     palette->SetOnSelect([&](ChoicePalette&, int value) { chosen = value; });
@@ -74,7 +90,7 @@
     QTest::keyClick(palette, Qt::Key_4, modifiers);
     EXPECT_EQ(chosen, expected);
     if (expected) {
-      EXPECT_EQ(DownNames(*palette), std::vector<QString>{name});
+      EXPECT_EQ(DownNames(*palette), std::vector<std::string>{name});
       FlushDeletes();
       EXPECT_TRUE(palette.isNull());
     } else {
@@ -138,20 +154,20 @@
 TEST(DrawingStylePalettes, SettersPressTheButtonOfTheValue) {
   LineWidthPalette width;
   width.SetCurrent(3);
-  EXPECT_EQ(DownNames(width), std::vector<QString>{"CBWidth3"});
+  EXPECT_EQ(DownNames(width), std::vector<std::string>{"CBWidth3"});
   // The width buttons are in order, so width 3 is at index 2 of Buttons().
   EXPECT_EQ(width.ButtonOf(3), width.Buttons()[2]);
   for (int outside : {0, 6}) {
     // Widths 0 and 6 have no button, so nothing is down.
     width.SetCurrent(outside);
-    EXPECT_TRUE(DownNames(width).empty()) << outside;
+    EXPECT_EQ(DownNames(width), std::vector<std::string>{}) << outside;
   }
   LineEndPalette ends;
   ends.SetCurrent(35);
-  EXPECT_EQ(DownNames(ends), std::vector<QString>{"CBCircleRhombus"});
+  EXPECT_EQ(DownNames(ends), std::vector<std::string>{"CBCircleRhombus"});
   ends.SetCurrent(33);
   // 35 has a button, but 33 has none, so nothing is down.
-  EXPECT_TRUE(DownNames(ends).empty());
+  EXPECT_EQ(DownNames(ends), std::vector<std::string>{});
   BracketPalette brackets;
   // Until a value is set, the bracket palette has no current value, and BracketStyle reads 0.
   EXPECT_EQ(brackets.Current(), std::nullopt);
@@ -161,22 +177,27 @@
   EXPECT_EQ(brackets.BracketStyle(), 2);
   BrushStylePalette brushes;
   brushes.SetCurrent(7);
-  EXPECT_EQ(DownNames(brushes), std::vector<QString>{"CBDiagCross"});
+  EXPECT_EQ(DownNames(brushes), std::vector<std::string>{"CBDiagCross"});
   LineStylePalette lines;
   lines.SetCurrent(4);
-  EXPECT_EQ(DownNames(lines), std::vector<QString>{"CBDashDotDot"});
+  EXPECT_EQ(DownNames(lines), std::vector<std::string>{"CBDashDotDot"});
 }
 
 TEST(DrawingStylePalettes, EachWidthButtonDrawsThatManyRows) {
   LineWidthPalette palette;
   for (int width = 1; width <= 5; ++width) {
+    TECCharButton* button = palette.ButtonOf(width);
+    ASSERT_NE(button, nullptr) << "no button for width " << width;
     // grab() renders the button to an image. The black pixels down its middle column are counted,
-    // and their number must equal the width.
-    const QImage face = palette.ButtonOf(width)->grab().toImage();
+    // and their number must equal the width. A failure lists the colours of that column.
+    const QImage face = button->grab().toImage();
+    const int middle = face.width() / 2;
     int rows = 0;
     for (int y = 0; y < face.height(); ++y)
-      rows += face.pixelColor(face.width() / 2, y) == Qt::black ? 1 : 0;
-    EXPECT_EQ(rows, width);
+      rows += face.pixelColor(middle, y) == Qt::black ? 1 : 0;
+    EXPECT_EQ(rows, width) << "column " << middle << " of the " << face.width() << "x" << face.height()
+                           << " face:\n"
+                           << ColumnRuns(face, middle);
   }
 }
 
@@ -189,10 +210,14 @@
   const std::pair<QPoint, int> clicks[] = {
       {c + QPoint(0, -40), 90}, {c + QPoint(0, 40), 270}, {c + QPoint(-40, 0), 180}, {c + QPoint(40, 0), 0}};
   for (const auto& [point, angle] : clicks) {
+    SCOPED_TRACE("click at " + std::to_string(angle) + " degrees");
+    // Only the reports of this click count, so a missing one is not mistaken for a wrong angle.
+    reported.clear();
     QTest::mouseClick(dial, Qt::LeftButton, Qt::NoModifier, point);
     EXPECT_EQ(dial->Angle(), angle);
     EXPECT_EQ(palette.UpDown()->value(), angle);
-    EXPECT_EQ(reported.back(), angle);
+    ASSERT_FALSE(reported.empty()) << "the click reported no angle";
+    EXPECT_EQ(reported.back(), angle) << "reported " << testing::PrintToString(reported);
   }
   palette.SetAngle(359);
   reported.clear();
